The full-queue logger test can fail even when the logger is correct. It looks for the final line only in whatever the last read returned, and it leaves the FIFO without a reader between passes. It also never notices kept lines that arrive in the wrong order. Make its outcome independent of how the output is split across reads, and have it confirm that every kept line arrives in order.

The reader thread overwrites `last` with the raw bytes of each successful `read`, and the test then searches `last` for "line 500000\n". That only works if the final read happens to contain the whole final line. A FIFO is a byte stream, so a read may end anywhere. If one read ends in "] li" and the next returns "ne 500000\n", the present code counts all 500001 newlines but leaves `last` as "ne 500000\n". The search then returns `npos`, and the `EXPECT_NE` fails although the logger wrote everything correctly.

The outer loop has a second weakness: it closes the FIFO at end of file and opens it again for the next pass. The loop itself expects the writer to open the file more than once, which is probably once per batch of queued lines. If the writer reopens the FIFO after the reader sees end of file but before the reader calls `close`, the writer's open succeeds because a reader still exists. The `close` then takes that reader away, so a write can fail or raise SIGPIPE, and buffered bytes can be lost. Keeping one descriptor open until the expected count is reached removes this window. A `read` returning 0 then only means that no writer has the FIFO open at that moment, so the loop sleeps for a millisecond before trying again instead of spinning.

For the split reads, I append each read to `unfinished`, take out every complete line and keep the remainder for the next read. `last` then always holds one whole line including its newline, so the existing search for "line 500000\n" works unchanged. Making the buffer larger would not help, because the size of `buf` does not decide where a read ends. Collecting the whole output in one string would also work, but it would hold half a million lines in memory for no benefit.

With whole lines available, the test can also check what its comment promises. At present it checks the newline count and the last chunk, so swapping lines 7 and 8 passes unnoticed. The new code compares each line's ending with "] line " followed by the number of lines already read, and stores the first mismatch in `misplaced`. With that swap, `misplaced` holds the line ending in "line 8", and the failure message prints it. This also matters for the dropped line: `last` now covers one line rather than a chunk, so "one too many" anywhere in the lines read has to be caught as a mismatch, and it is.

The inner loop still reads to end of file before the count is tested again, so a surplus line in the same batch is still seen. The order check relies on the queue being first in, first out, which holds here because a single thread logs all the numbered lines. A logger that delivers too few lines still leaves the reader waiting, as it does today. The comment above the test should mention the order as well, since the test now verifies it.

@@ -240,7 +240,7 @@
 // The writer is held up (its log file is a FIFO nobody reads yet, and the
 // name is too long to be moved aside), so lines pile up: exactly 500000 are
 // kept, the next is dropped with the overflow message, and once a reader
-// comes every kept line is written.
+// comes every kept line is written, in the order it was logged.
 TEST(Logger, FullQueueDropsTheNextLineWithTheOverflowMessage) {
     TempDir tmp;
     const std::string log = tmp / std::string(250, 'f');
@@ -256,23 +256,36 @@
     EXPECT_EQ(err.text(), "ERROR! message queue OVERFLOW!!!\n");
 
     size_t newlines = 0;
-    std::string last;
+    std::string last;        // the latest whole line
+    std::string unfinished;  // the start of a line, until a later read brings the rest
+    std::string misplaced;   // the first line that is not the next one logged
     std::thread reader([&] {
+        // Held open until every line is in: a writer that opens the FIFO again
+        // just before a close() here would lose its reader.
+        const int fd = open(log.c_str(), O_RDONLY);
         char buf[65536];
         while (newlines < static_cast<size_t>(MAX_MSG_CNT) + 1) {
-            const int fd = open(log.c_str(), O_RDONLY);
             ssize_t n;
             while ((n = read(fd, buf, sizeof buf)) > 0) {
-                newlines += static_cast<size_t>(std::count(buf, buf + n, '\n'));
-                last.assign(buf, static_cast<size_t>(n));
+                unfinished.append(buf, static_cast<size_t>(n));
+                size_t start = 0;
+                for (size_t end; (end = unfinished.find('\n', start)) != std::string::npos; start = end + 1) {
+                    last = unfinished.substr(start, end + 1 - start);
+                    const std::string text = "] line " + std::to_string(newlines) + "\n";
+                    if (misplaced.empty() && last.find(text) == std::string::npos) misplaced = last;
+                    newlines++;
+                }
+                unfinished.erase(0, start);
             }
-            close(fd);
+            usleep(1000);  // no writer has the FIFO open just now
         }
+        close(fd);
     });
     reader.join();
     logger_release();
     err.restore();
     EXPECT_EQ(newlines, static_cast<size_t>(MAX_MSG_CNT) + 1);
+    EXPECT_EQ(misplaced, "") << "the kept lines are not in the order they were logged";
     EXPECT_NE(last.find("line 500000\n"), std::string::npos);
     EXPECT_EQ(last.find("one too many"), std::string::npos);
 }
